Failure handling during the main window's load is hard to follow and in one case reports the wrong error. When an unattended start cannot create the data-access connection and the program folder cannot be determined either, the line for err.log describes the folder's error as if it were the connection's. That misleads whoever reads the log, since no window is shown. The log should state the connection's own error. The load should also word its errors in one place, and the check of the conversion library's registration should be readable by itself. Existing message texts, their order and the registry retry must stay as they are.

The defect sits in the data-access check. When `startup_.CreateConnection()` fails, `plat::TryStep` records the failure in `plat::Err()`. The unattended branch then runs a second `plat::TryStep` to fill `strAppPath`, and only afterwards builds the log line from `plat::Err()`. There is one pending error per thread, and a failing step replaces what it holds. If `startup_.AppPath()` raises too, the connection's error is gone by the time the text is composed.

A concrete case shows it. Suppose `CreateConnection` raises error 429 with description "A", and `AppPath` raises error 76 with description "B". The present lines log "Unable to create the data-access connection. Error 76 : B". The sentence names the connection, but the number and description belong to the folder. Under the new lines the same input gives "Unable to create the data-access connection. Error 429 : A".

The interactive branch does not have this problem, because it reads the pending error before anything else can fail. The fix is therefore to capture the text as soon as the check fails, above the split between the two branches. Both branches then use the same `failure` string, and the order of later steps in either branch no longer affects what is reported.

One alternative is to log first and determine the folder second. I don't want that, because `LogUnattended` probably depends on `strAppPath` in some situations to find err.log, and the present order looks deliberate. Capturing the string keeps the folder step ahead of the log call and still protects the error.

The mistake is easy to make because the text "Error n : description" is assembled by hand wherever it is needed. It occurs in the message box, in the unattended log line, in the two database checks and in `settingsUnreadWhy_`. Four of those go through `ErrorNumberText`, which only wraps `std::to_string`, and the fifth calls `std::to_string` directly. A single `PendingErrorText` replaces all five, and `ErrorNumberText` has no remaining use, so it goes.

The function takes no argument and reads `plat::Err()` itself. That makes the timing of the call matter, so it has to run before any `Clear()` and before any further step that may fail. In `ChooseCurrentProject` it runs directly after the failed `GetSetting`, and the `Clear()` follows it as before. When `CreateConnection` returns a null pointer without raising, the text is "Error 0 : " with an empty description, which is also what the present lines produce.

Determining the program folder is written twice with the same body: once in the unattended failure branch and once as step 3. I turn it into a local lambda, `takeProgramFolder`, placed before the data-access check so that both places can call it. It keeps its own `TryStep`, so a failing `AppPath` still leaves `strAppPath` unchanged and the load still goes on.

Steps 4 and 5 share a longer pattern: clear the pending error, run the step, and on failure write the status text, clear again, call `EndLoadEarly()` and return. I put that pattern into a second lambda, `required`, which takes the leading sentence and the step. Each check then shows only what it opens and what it says when that fails. Lambdas suit this better than new member functions, which would need declarations in the class, while a lambda inside `LoadSteps` can already reach `SetStatusText` and `EndLoadEarly`.

Inside `required` I keep the test on `plat::Err().IsSet()` instead of switching to the return value of `TryStep`. The two should agree, but the present checks are defined by the pending error, and a restructuring is no occasion to change that condition. The leading sentence is passed without its full stop and the lambda adds ". ". With `strAppPath` equal to "C:\App\" and an error 70 described as "X", the status text is "Unable to open Access Database C:\App\flvx.mdb. Error 70 : X" both before and after.

The library part has a different problem. Inside the branch for `kErrCannotCreateObject`, `CreateLibraryObject` defines a lambda that opens a registry key, calls it, pauses and calls it again on a timeout, and then turns the result code into words with a nested conditional. The decision that matters, whether to create again, stay silent or tell the user, is buried among those details. None of the details needs the window, so they can be free functions in the unnamed namespace.

I split them by question. `OpenLibraryKey` makes one attempt and closes the key when it was opened. `ReadLibraryRegistration` adds the single retry after `kRegistryRetryPauseMs`, and only for `kErrorTimeout`. `RegistryFailureText` gives the reason for a code that is neither success nor file-not-found. What stays in the member function is the three-way decision on `rc`.

The outcomes for each code are the same. Success leads to a second `create()`, `kErrorFileNotFound` remains silent, and any other code produces the sentence about the registry. For `kErrorBadDb` in an unattended run, the line is still "Unable to create the conversion library: the registry could not be read (it is damaged). No PDF file can be built." A code without its own wording still reads "registry error" followed by the number.

I leave one thing alone on purpose. When the registration can be read but the second `create()` fails as well, nothing is said at this point. Reporting that would be a new message at start-up and a separate decision, so it doesn't belong in a change that promises the same texts.

The test worth adding is an unattended load whose `CreateConnection` and `AppPath` both raise, with different numbers, checking that the logged line carries the connection's number and description. A second one should make only `CreateConnection` raise, in both run modes, to pin the unchanged wording. For steps 4 and 5, a missing database and a missing projects table should still give their full status texts. The registry codes deserve one check each for timeout, damage and absence, and the timeout case should also cover a second attempt that succeeds.

@@ -46,8 +46,41 @@
   return value.IsNull() ? std::string() : value.ToString();
 }
 
-std::string ErrorNumberText(int32_t number) {
-  return std::to_string(number);
+// The pending error as the load's messages word it. To be taken before another step that may
+// fail: that step's failure would replace it.
+std::string PendingErrorText() {
+  return "Error " + std::to_string(plat::Err().Number()) + " : " + plat::Err().Description();
+}
+
+// Opens the key of the library's registration once and closes it again: the registry's
+// result code.
+int32_t OpenLibraryKey() {
+  plat::HKey key = 0;
+  const int32_t rc =
+      plat::RegOpenKeyEx(plat::kHkeyClassesRoot,
+                         std::string("CLSID\\") + corvane::kClsidVornelle + "\\InprocServer32", 0,
+                         plat::kKeyQueryValue, &key);
+  if (rc == plat::kErrorSuccess) plat::RegCloseKey(key);
+  return rc;
+}
+
+// Whether the library's registration can be read: kErrorSuccess, kErrorFileNotFound when
+// the library is not registered, any other code when the registry could not be read.
+int32_t ReadLibraryRegistration() {
+  int32_t rc = OpenLibraryKey();
+  if (rc == plat::kErrorTimeout) {
+    // Held locked past the bound: once more after a pause.
+    plat::Sleep(kRegistryRetryPauseMs);
+    rc = OpenLibraryKey();
+  }
+  return rc;
+}
+
+// Why the registry could not be read, in words for the user.
+std::string RegistryFailureText(int32_t rc) {
+  if (rc == plat::kErrorTimeout) return "another program held it locked";
+  if (rc == plat::kErrorBadDb) return "it is damaged";
+  return "registry error " + std::to_string(rc);
 }
 
 // How long the program waits for a project database that another program holds locked:
@@ -141,13 +174,23 @@
     InstallUnattendedUi();
   }
 
+  // The program folder, with a "\" at its end; strAppPath stays as it was when the folder
+  // cannot be determined.
+  auto takeProgramFolder = [&] {
+    plat::TryStep([&] {
+      strAppPath = startup_.AppPath();
+      if (plat::Right(strAppPath, 1) != "\\") strAppPath += "\\";
+    });
+  };
+
   // 2. Data-access check.
   plat::Err().Clear();
   plat::TryStep([&] { cnDatabase = startup_.CreateConnection(); });
   if (plat::Err().IsSet() || !cnDatabase) {
+    // Taken at once: the program folder's step below may fail too.
+    const std::string failure = PendingErrorText();
     if (!blnCommandLine) {
-      const std::string number = ErrorNumberText(plat::Err().Number());
-      plat::MsgBox("Error " + number + " : " + plat::Err().Description(), plat::kExclamation, kApp);
+      plat::MsgBox(failure, plat::kExclamation, kApp);
       plat::MsgBox(
           "Please install Microsoft Data Access Components (MDAC) 2.7 "
           "or greater which can be downloaded free from "
@@ -157,13 +200,9 @@
           "Windows 95/98 machine you will also need to install DCOM98.",
           plat::kInformation, kApp);
     } else {
-      plat::TryStep([&] {
-        strAppPath = startup_.AppPath();
-        if (plat::Right(strAppPath, 1) != "\\") strAppPath += "\\";
-      });
+      takeProgramFolder();
       unattendedFailed_ = true;
-      LogUnattended("Unable to create the data-access connection. Error " +
-                    ErrorNumberText(plat::Err().Number()) + " : " + plat::Err().Description());
+      LogUnattended("Unable to create the data-access connection. " + failure);
       buildStarted_ = true;  // said here; the end follows at once
       EndUnattendedRun();
       return;
@@ -173,43 +212,38 @@
   }
 
   // 3. Program folder.
-  plat::TryStep([&] {
-    strAppPath = startup_.AppPath();
-    if (plat::Right(strAppPath, 1) != "\\") strAppPath += "\\";
-  });
+  takeProgramFolder();
   strLastFolder = strAppPath;
   LoadScramblerSettings();
 
-  // 4. Database check.
-  plat::Err().Clear();
-  plat::TryStep([&] {
-    cnDatabase->SetCursorLocation(plat::data::adUseClient);
-    cnDatabase->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + strAppPath +
-                         "flvx.mdb;Persist Security Info=False",
-                     "", "");
-  });
-  if (plat::Err().IsSet()) {
-    SetStatusText("Unable to open Access Database " + strAppPath + "flvx.mdb. Error " +
-                  ErrorNumberText(plat::Err().Number()) + " : " + plat::Err().Description());
+  // Runs a step the load cannot go on without. False when it failed: the status text then
+  // says `what` and the error, and the load has been ended early.
+  auto required = [&](const std::string& what, const std::function<void()>& step) {
+    plat::Err().Clear();
+    plat::TryStep(step);
+    if (!plat::Err().IsSet()) return true;
+    SetStatusText(what + ". " + PendingErrorText());
     plat::Err().Clear();
     EndLoadEarly();
+    return false;
+  };
+
+  // 4. Database check.
+  if (!required("Unable to open Access Database " + strAppPath + "flvx.mdb", [&] {
+        cnDatabase->SetCursorLocation(plat::data::adUseClient);
+        cnDatabase->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + strAppPath +
+                             "flvx.mdb;Persist Security Info=False",
+                         "", "");
+      }))
     return;
-  }
 
   // 5. Projects check.
-  plat::Err().Clear();
-  plat::TryStep([&] {
-    rsProjects = NewRecordset();
-    rsProjects->SetSource("select * from projects");
-    rsProjects->Open();
-  });
-  if (plat::Err().IsSet()) {
-    SetStatusText("Unable to open Access Table Projects. Error " +
-                  ErrorNumberText(plat::Err().Number()) + " : " + plat::Err().Description());
-    plat::Err().Clear();
-    EndLoadEarly();
+  if (!required("Unable to open Access Table Projects", [&] {
+        rsProjects = NewRecordset();
+        rsProjects->SetSource("select * from projects");
+        rsProjects->Open();
+      }))
     return;
-  }
 
   // 6. Options: no check.
   ReadOptions();
@@ -318,8 +352,7 @@
   std::string strLastID;
   plat::Err().Clear();
   if (!plat::TryStep([&] { strLastID = plat::GetSetting(kApp, kSection, "LastProjectID", ""); }))
-    settingsUnreadWhy_ =
-        "Error " + std::to_string(plat::Err().Number()) + " : " + plat::Err().Description();
+    settingsUnreadWhy_ = PendingErrorText();
   plat::Err().Clear();
   if (plat::Val(strLastID) > 0) {
     // The criterion is parsed by the recordset and compared in memory; a text that is no
@@ -351,31 +384,14 @@
     // A library that is not registered is no failure of the start (web addresses cannot be
     // added, and builds say why). A registry that could not be read is: when it can be read
     // now, the library is created again; else the user is told.
-    auto registration = [] {
-      plat::HKey key = 0;
-      const int32_t rc =
-          plat::RegOpenKeyEx(plat::kHkeyClassesRoot,
-                             std::string("CLSID\\") + corvane::kClsidVornelle + "\\InprocServer32",
-                             0, plat::kKeyQueryValue, &key);
-      if (rc == plat::kErrorSuccess) plat::RegCloseKey(key);
-      return rc;
-    };
-    int32_t rc = registration();
-    if (rc == plat::kErrorTimeout) {
-      // Held locked past the bound: once more after a pause.
-      plat::Sleep(kRegistryRetryPauseMs);
-      rc = registration();
-    }
+    const int32_t rc = ReadLibraryRegistration();
     if (rc == plat::kErrorSuccess) {
       ok = create();
     } else if (rc != plat::kErrorFileNotFound) {
-      const std::string why = rc == plat::kErrorTimeout ? "another program held it locked"
-                              : rc == plat::kErrorBadDb ? "it is damaged"
-                                                        : "registry error " + std::to_string(rc);
       const std::string what =
           "Unable to create the conversion library: the registry could not "
           "be read (" +
-          why + "). ";
+          RegistryFailureText(rc) + "). ";
       if (blnCommandLine) {
         unattendedFailed_ = true;
         LogUnattended(what + "No PDF file can be built.");
